When several skill learning records are due, the sync picks the next one purely by storage key order. The pet the user is looking at can therefore wait behind records left over from other pets, and each of those can take a full request timeout if the backend is slow. Please send a due record of the current pet ahead of due records of other pets. If the current pet has nothing due, other pets' records should still go out as they do today, one request at a time. Retry times and the order within one pet must stay unchanged.

syncLearning walks the learning_sync object in QJsonObject key order and sends the first record that passes its checks and is due. The send happens inside the loop, followed by a return, so the choice depends only on how the storage keys sort. Nothing in the selection asks which pet the controller is currently showing, although the controller holds that pet's id in m_petId.

This matters because only one request is in flight at a time. If a record of another pet sorts first and its request gets no answer, the current pet's record waits until the RequestTimeout timer fires, and several such records can wait in a row. The learned state of the pet on screen is what the user notices, so that pet should go first. The store belongs to a user rather than to a pet, so records of several pets can sit in it together.

I separate choosing a record from sending it. The loop keeps its checks and its retry handling. When it reaches a due record of the current pet, it stores that record in next and breaks. When it reaches a due record of another pet, it stores the record only if next is still empty, and then goes on scanning. The request starts after the loop, from the four strings held in a small DueRecord struct. An empty petId safely means that nothing was chosen, because the checks at the top of the loop already skip records with an empty pet id.

I could instead sort the keys beforehand so that the current pet's come first and leave the send inside the loop. That would mean decoding every record once to order the keys and again to examine them. I could also run the loop twice, but then the retry calculation would need care so that the two passes agree on it. A single pass with one remembered fallback keeps the existing checks in one place and makes the priority rule easy to read.

Take two due records, one for pet "a1" and one for the current pet "b2", whose storage keys sort in that order. The present lines send the record of "a1" and return without looking at "b2". The new lines remember "a1", continue, find "b2", replace next and send the record of "b2". If the current pet is "a1" instead, both versions send the record of "a1", and the new loop breaks there just as early.

Now let now be 1000000, with the current pet's record having retry_at 1005000 and another pet's record having retry_at 0. Both versions send the other pet's record, because priority applies only among due records and does not shorten a back-off. If the current pet's record is the only one, nothing is due, earliest becomes 1005000 and the timer starts with 5000 in both versions. The new loop may also update earliest after it has remembered a record of another pet, but that value is read only when next is empty, so it arms no extra timer.

Other pets are probably not starved for long: a pet has few skills, and a failed record gets a later retry_at, so the next scan can move past it. If m_petId is empty or matches no record, the loop falls back to the first due record in key order, which is today's result. The priority takes effect when a scan chooses a record, so it does not interrupt a request that is already running. The generation, the in-flight key, the timeout callback and the guarded service callback keep their order around the learn call, so whichever of the two callbacks comes first still wins.

A test should store due records for two pets, activate the one whose key sorts last, and check that the port receives that pet first and the other pet after the first request ends. A second case should give the current pet a future retry_at and expect the other pet's record to go out. A third should keep two due records of the current pet and expect key order between them. I still have to check that activate sets m_petId before it schedules a scan, which is probably so.

@@ -1,5 +1,5 @@
-// Sending the skill learning records to the backend one at a time, and reading the backend's
-// learned flags back from the pet record.
+// Sending the skill learning records to the backend one at a time, the current pet's first, and
+// reading the backend's learned flags back from the pet record.
 #include <features/SkillController.h>
 
 #include <media/PetMediaController.h>
@@ -23,6 +23,15 @@
 {
     return code == 44001 || code == 44003 || code == 44008;
 }
+
+// The record syncLearning chose to send; petId is empty while none is chosen.
+struct DueRecord
+{
+    QString recordKey;
+    QString petId;
+    QString actionKey;
+    QString source;
+};
 
 } // namespace
 
@@ -70,8 +79,10 @@
         m_syncTimer->start(std::min(m_syncHoldOffUntil - now, LongestWait));
         return;
     }
-    // Records are visited in QJsonObject key order, and the first due one is sent.
+    // Records are visited in QJsonObject key order. The current pet's first due record is sent, or
+    // the first due one of another pet when the current pet has none due.
     const QJsonObject records = m_store.value(u"learning_sync"_s).toObject();
+    DueRecord next;
     qint64 earliest = 0;
     for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
         const QJsonObject record = it.value().toObject();
@@ -92,26 +103,34 @@
             earliest = earliest == 0 ? due : std::min(earliest, due);
             continue;
         }
-        // Both the timeout and the service callback call finishLearning with this generation;
-        // whichever comes first wins and the other is dropped.
-        const quint64 generation = ++m_syncGeneration;
-        const QString recordKey = it.key();
-        m_syncInFlightKey = recordKey;
-        m_syncTimeoutTimer->setCallback([this, generation, recordKey] {
-            finishLearning(generation, recordKey,
-                           AppError{AppError::Category::Network, 0, u"学习同步超时"_s, true});
-        });
-        m_syncTimeoutTimer->start(RequestTimeout);
-        QPointer<SkillController> self(this);
-        m_learningService->learn(m_userId, petId, key, source, [self, generation, recordKey](const AppError &error) {
-            if (self)
-                self->finishLearning(generation, recordKey, error);
-        });
-        return;
-    }
-    // With nothing due, the timer wakes at the earliest capped retry time, at least 1 ms ahead.
-    if (earliest > 0)
-        m_syncTimer->start(std::max<qint64>(1, earliest - now));
+        const bool currentPet = petId == m_petId;
+        if (currentPet || next.petId.isEmpty())
+            next = DueRecord{it.key(), petId, key, source};
+        if (currentPet)
+            break;
+    }
+    if (next.petId.isEmpty()) {
+        // With nothing due, the timer wakes at the earliest capped retry time, at least 1 ms ahead.
+        if (earliest > 0)
+            m_syncTimer->start(std::max<qint64>(1, earliest - now));
+        return;
+    }
+    // Both the timeout and the service callback call finishLearning with this generation;
+    // whichever comes first wins and the other is dropped.
+    const quint64 generation = ++m_syncGeneration;
+    const QString recordKey = next.recordKey;
+    m_syncInFlightKey = recordKey;
+    m_syncTimeoutTimer->setCallback([this, generation, recordKey] {
+        finishLearning(generation, recordKey,
+                       AppError{AppError::Category::Network, 0, u"学习同步超时"_s, true});
+    });
+    m_syncTimeoutTimer->start(RequestTimeout);
+    QPointer<SkillController> self(this);
+    m_learningService->learn(m_userId, next.petId, next.actionKey, next.source,
+                             [self, generation, recordKey](const AppError &error) {
+        if (self)
+            self->finishLearning(generation, recordKey, error);
+    });
 }
 
 void SkillController::finishLearning(quint64 generation, const QString &key, const AppError &error)
